When a profile file can be opened but not read to its end, ReadProfileString does not behave as it does for a file that cannot be opened. Depending on the standard library, an exception from the stream buffer escapes to the caller, or the part read so far is searched as if it were the whole file, which can give a shortened value. Such a file should give the caller's default value, even when the key lies before the point of failure. Callers look up error texts this way, so the lookup should not fail itself or return a damaged text.

ReadProfileString checks one thing about the file: whether the ifstream opened. After that it builds a string from two istreambuf_iterator objects and passes the result on, with no check of whether the iterators stopped at the end of the file or at a read error. A failed open therefore gives defaultValue, while a failed read has no defined answer in this function.

What happens instead depends on the standard library. The iterators work directly on the stream buffer and bypass the istream member functions that catch exceptions and set badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so the exception leaves ReadProfileString. In a library whose buffer reports the failure as end of file, the string simply ends early and gets parsed. Neither result suits the callers: the error and transport code passes a fallback text as the default and evidently expects a string back.

The easiest case to reproduce is a path that names a directory on Linux. Opening it for reading succeeds and the first read fails. With defaultValue u"DEF", the present lines throw under libstdc++; the new lines return u"DEF". The second case is a failure part way. Take a file holding "[Errors]", a line feed and "Error01Eng=Address not found", where reading fails after 27 bytes. A library that treats the failure as the end yields the text up to "Address", and the lookup of Error01Eng returns u"Address". With the new lines the same lookup returns the default.

I considered keeping the stream and calling in.read() in a loop, followed by a test of in.bad(). That would turn the libstdc++ exception into a flag, but it would still depend on the file buffer reporting the failure at all, which is exactly where libraries differ. The C functions make the distinction explicit: fread returns 0 at the end of the file as well as on an error, and ferror tells the two apart. A try block around the present construction has the same weakness, because it helps only where something is thrown.

The reading moves into a helper, ReadFileBytes, which returns an optional string. The optional matters because an empty file is a successful read of zero bytes and must stay distinct from a failure inside the helper. The file handle sits in a unique_ptr with a small closer, so it is closed on both return paths after a successful open and also if appending to the string runs out of memory. The error flag of a FILE stays set until it is cleared, so one ferror call after the loop also covers a block that came back short because of an error.

There is a choice in what to do with the bytes read before a failure. Searching them would sometimes find an intact value, but the scan cannot know whether the value it finds was cut, and a key behind the break would look absent. I prefer to discard them, so that a read failure has one predictable answer. The consequence is that a key located before the failure also gives the default, and the comment at the top of the file should state that.

For files that read cleanly, nothing should change for the caller. The file is still opened in binary mode, so CR LF pairs and the byte-order mark reach DecodeProfileBytes untouched, and zero bytes in UTF-16 text are safe because append takes an explicit count. A file that cannot be opened still gives defaultValue. The includes change with the code: the two stream headers give way to those for stdio, unique_ptr and optional.

A test should pass a directory as the path on Linux and expect the default, with no exception. An empty file should also give the default, and a file longer than one 4096-byte block, with the wanted key behind the first block, should give its full value, which pins the loop. A failure in the middle of a regular file is hard to provoke portably, so the directory case probably has to stand in for it.

@@ -2,12 +2,14 @@
  * Finds one value in an ini-style text: the bytes are decoded to UTF-16, then scanned line by line
  * until the key turns up in its section. Nothing is kept between calls, so each ReadProfileString
  * reads the file again. The scan works on views into the decoded text and copies only the value it
- * returns.
+ * returns. A file that cannot be read to its end is treated like a missing one: what was read
+ * before the failure is not searched, and the caller gets its default value.
  */
 #include "text/profile_reader.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "text/windows1252.h"
 
@@ -34,6 +36,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the whole file, or nothing when it cannot be opened or a read fails. The bytes read
+// before a failure are not handed on: a key behind the break would look missing, and a value at
+// the break would lose its end unnoticed.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    bytes.append(block, count);
+  }
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. On Linux
+  // a directory can be opened for reading and fails only here.
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -96,12 +120,11 @@
 
 std::u16string ReadProfileString(const std::string& path, std::u16string_view section,
                                  std::u16string_view key, std::u16string_view defaultValue) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::u16string(defaultValue);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ReadProfileStringFromText(DecodeProfileBytes(bytes), section, key, defaultValue);
+  // An unreadable file gives the same answer as a missing one, so a caller that looks up the text
+  // of an error does not run into a second error here.
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return std::u16string(defaultValue);
+  return ReadProfileStringFromText(DecodeProfileBytes(*bytes), section, key, defaultValue);
 }
 
 }  // namespace vellumite
